When memory runs out during the start, the program promises one line on standard error that names the settings file and says it was left alone. Producing that line itself needs memory, so the report can fail with a second out-of-memory exception and the user learns nothing. The report should work without memory left, and keep its present wording whenever the file's name is known.

TellNoMemoryToStart exists for the moment when an allocation has just failed, yet its first statement is a call to SettingsFileName(), which returns a std::string by value. A settings path is normally longer than what a string holds inline, so that copy needs the heap. If the heap is still exhausted, the copy throws std::bad_alloc before stat or fprintf is reached. The function is probably called from handlers for that same exception, so the second one leaves the handler instead of being caught beside it.

That breaks what Run documents: a start that runs out of memory ends with one line on standard error and returns 1. With a second exception there is neither the line nor the return value, just when the user most needs to hear that the settings file is untouched.

I take the name at the beginning of the try block in Run, while memory is still there, and keep it in startSettingsFile. The application already does the same with its outOfMemory text, which is translated at start because a later lookup could fail. Wrapping the late call in its own try block would stop the second exception, but the line would then lose the file name in the very case it is written for. Taking the name in Run rather than during static initialisation also matters, because the file locations can still be changed before Run, and the report must name the file that this start uses. The assignment sits inside the try block, so a failure there is handled like any other failure of the start.

One case remains: memory may already be gone when the name is taken. Then startSettingsFile is empty, and the present format would print a blank name with -1 bytes. For that case I print a shorter sentence without name or size, which still says that the settings file was left as it was. The function then only reads an existing string, calls stat and prints, so I can mark it noexcept. The line goes to stderr, which is unbuffered by default, so I do not expect fprintf to need a heap buffer for these plain conversions.

Take /home/u/.config/korvane/korvane.json with 5000000000 bytes. Under the present lines, if the heap cannot supply the copy of that path, std::bad_alloc is thrown and nothing is printed. Under the new lines the same situation prints the usual sentence with that path and 5000000000 bytes. If the copy happens to succeed today, the output is the same before and after. A test should make operator new fail from some point after the name is taken, and check for the single line with the path and a result of 1. A second test should let the very first allocation in Run fail and expect the shorter sentence.

@@ -35,16 +35,26 @@
 
 namespace {
 
+// The settings file's name, taken by Run while there is still memory: once memory has run out,
+// making a copy of it could fail. Empty when not even the name could be taken.
+std::string startSettingsFile;
+
 // Memory ran out while the start read or showed the settings file: told in one line; the file is
-// not written (a document without what did not fit would replace it).
-void TellNoMemoryToStart() {
-    const std::string name = SettingsFileName();
-    struct stat info {};
-    const long long size = ::stat(name.c_str(), &info) == 0 ? info.st_size : -1;
-    std::fprintf(stderr,
-                 "korvane: not enough memory to start with the settings file %s (%lld bytes); the "
-                 "file was left as it is\n",
-                 name.c_str(), size);
+// not written (a document without what did not fit would replace it). Called with no memory left,
+// so it makes no string of its own: telling must not throw in its turn.
+void TellNoMemoryToStart() noexcept {
+    if (startSettingsFile.empty()) {
+        std::fprintf(stderr, "korvane: not enough memory to start; the settings file was left as "
+                             "it is\n");
+    } else {
+        const char* name = startSettingsFile.c_str();
+        struct stat info {};
+        const long long size = ::stat(name, &info) == 0 ? info.st_size : -1;
+        std::fprintf(stderr,
+                     "korvane: not enough memory to start with the settings file %s (%lld bytes); "
+                     "the file was left as it is\n",
+                     name, size);
+    }
     std::fflush(stderr);
 }
 
@@ -99,6 +109,8 @@
 int Application::Run() {
     starting = true;
     try {
+        // First of all, so that running out of memory further on can be told with the name.
+        startSettingsFile = SettingsFileName();
         CLog& log = *CLog::Instance();
         frmMain = new TfrmMain(appSettings, log, appUdpClient, SettingsFileName(), LogFileName());
         // The dialogs and the log window belong to the main window: they stay above it and do
